The duplicate-value check (I3037) names just the first repeated value of a list property, so a user who fixes it gets another finding on the next run. Report each distinct repeated value in one pass, including in lists chosen by conditions.

first_duplicate_scalar returns as soon as one item's JSON text is already in its seen set, so a list with several repeated values yields a single string. Both places that raise I3037 turn that string into one diagnostic. Nothing in the finding tells the user that other values repeat too, and they have to correct the template and run the check again to find out.

I want the helper to walk the whole list and return the repeated texts as a vector. A seen set alone is not enough, because a value written three times would then be returned twice. Counting occurrences and collecting a text exactly when its count reaches two gives each repeated value once. Take the list ["a", "b", "b", "a", "a"]. The present code gives one finding, for "b". The new code gives one for "b" and then one for "a", and the third "a" adds nothing. For ["a", "b", "a"] the result is the same single finding for "a" as now.

I could join the values into one message, but the wording says "duplicate value", in the singular, and a joined message would blur where one value ends and the next begins. Separate findings leave the message format as it is. The value reported today also stays first, since texts are collected in the order their second occurrence is met. For a list chosen by conditions, every finding carries the scenario of its alternative, and the built_by_intrinsic_in_a_branch question is still asked once per alternative rather than once per value.

Callers will notice more I3037 findings on lists with several distinct repeats, so any expected output for such a template has to be checked. Items that are not strings, numbers or booleans are still skipped, and the comparison is still on the dumped text, so 80 and "80" remain different. A test should pin down the five-item list above with its order, a value written three times giving one finding, and a conditional list whose branch repeats two values.

@@ -8,7 +8,8 @@
 
 #include <string>
 #include <string_view>
-#include <unordered_set>
+#include <unordered_map>
+#include <vector>
 
 #include "formwork/cel_engine/rules/resources_checks.hpp"
 #include "formwork/cel_engine/rules/resources_helpers.hpp"
@@ -23,30 +24,34 @@
 namespace rv = template_model::resolver;
 using validation_engine::make_resource_diagnostic;
 
-// The JSON text of the first scalar item whose text occurred before; empty when none did.
-std::string first_duplicate_scalar(const Json& items) {
-  std::unordered_set<std::string> seen;
+// The JSON texts that more than one scalar item has, each once, in the order their second
+// occurrence is met; empty when no text repeats.
+std::vector<std::string> duplicate_scalars(const Json& items) {
+  std::unordered_map<std::string, std::size_t> counts;
+  std::vector<std::string> duplicates;
   for (const Json& item : items) {
     if (!item.is_string() && !item.is_number() && !item.is_boolean()) continue;
     std::string text = item.dump();
-    if (!seen.insert(text).second) return text;
+    if (++counts[text] == 2) duplicates.push_back(text);
   }
-  return {};
+  return duplicates;
 }
 
-// The finding on each alternative of a list that conditions choose with a repeated single
+// The findings on each alternative of a list that conditions choose, one per repeated single
 // value. A list built by an intrinsic function is not judged, in a branch as written directly:
 // an alternative is exempt where its own branches use one.
 void check_chosen_duplicate_list_values(const SemanticModel& model, const std::string& id, std::string_view name,
                                         Findings& out) {
   const std::string path = fmt::format("Properties.{}", name);
   for (const q::ChosenList& list : q::chosen_list_alternatives(model, id, path)) {
-    const std::string duplicate = first_duplicate_scalar(list.items);
-    if (duplicate.empty() || q::built_by_intrinsic_in_a_branch(model, id, path, list.scenario)) continue;
-    out.push_back(holding_under(
-        make_resource_diagnostic(
-            "I3037", fmt::format("Array property '{}' contains duplicate value: {}", name, duplicate), model, id, path),
-        list.scenario));
+    const std::vector<std::string> duplicates = duplicate_scalars(list.items);
+    if (duplicates.empty() || q::built_by_intrinsic_in_a_branch(model, id, path, list.scenario)) continue;
+    for (const std::string& duplicate : duplicates)
+      out.push_back(holding_under(
+          make_resource_diagnostic(
+              "I3037", fmt::format("Array property '{}' contains duplicate value: {}", name, duplicate), model, id,
+              path),
+          list.scenario));
   }
 }
 
@@ -94,10 +99,9 @@
       for (std::size_t i = 0; i < items.size() && !from_intrinsic; ++i)
         from_intrinsic = q::is_from_intrinsic(model, id, fmt::format("{}.{}", path, i));
       if (from_intrinsic) continue;
-      const std::string duplicate = first_duplicate_scalar(items);
-      if (duplicate.empty()) continue;
-      out.push_back(make_resource_diagnostic(
-          "I3037", fmt::format("Array property '{}' contains duplicate value: {}", name, duplicate), model, id, path));
+      for (const std::string& duplicate : duplicate_scalars(items))
+        out.push_back(make_resource_diagnostic(
+            "I3037", fmt::format("Array property '{}' contains duplicate value: {}", name, duplicate), model, id, path));
     }
   }
 }
